Battery lists come back in plain byte order, so "Pack 10" stands before "Pack 2", and a name typed in small letters, such as "aa 3", comes after every name that starts with a capital. People number their cells, so both the names offered for completion and the battery overview are hard to scan once there are ten of a kind. Please order both lists as a person would: numbers inside names by their value, and the letters A to Z without regard to capitals. The charges of no named battery should still come last in the overview.

Both lists get their order from SQLite. `BatteryNames` selects the distinct names with `ORDER BY battery`, and `Batteries` sorts the charges by `battery = '', battery, recorded_at, id` and turns each run of equal names into one summary. Unless the column declares another collation, which I take to be improbable, SQLite compares such text byte by byte. That is a valid order, but it is not the one a person expects for names with numbers in them.

Take a library with the names "Pack 2", "Pack 10" and "aa 3". Today the result is "Pack 10", "Pack 2", "aa 3". The two packs first differ at the character after the space, where '1' is less than '2', so the tenth pack precedes the second. The name "aa 3" comes last because 'a' is byte 97 and 'P' is byte 80. With the order I want, the result is "aa 3", "Pack 2", "Pack 10".

Ignoring capitals belongs to the same need. The library already says that spacing and capitals do not split one battery into several, so it would be odd for capitals to decide where a battery stands in the list. I limit this to A to Z, which matches what SQLite's `NOCASE` does. Bytes of other characters are compared as they are, as unsigned values, so a name that starts with an accented letter still sorts after the ASCII ones.

The place to do this is C++, after the rows are read. A custom SQLite collation would keep `ORDER BY` in charge, but it would probably mean registering a callback through the SQLite C interface on every connection, only for two short lists. Tricks in plain SQL, such as sorting by `length(battery)` first, work only when all names share one prefix: "AAA 1" would land after "AA 1" but also after "Z 12". A small comparison function is easier to read, and both methods can share it.

The comparison, `NameBefore`, walks both names from the front. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character with capitals lowered. I compare the digit runs as text instead of converting them to an integer: leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare digit by digit. A serial number of thirty digits therefore cannot overflow anything. For "Pack 2" and "Pack 10" the runs are "2" and "10", with lengths 1 and 2, so "Pack 2" comes first.

`std::sort` needs a strict weak ordering, so I check that mixing the two kinds of comparison does not break it. A digit against a non-digit falls through to the character comparison, and the digits are contiguous in ASCII, so every number stands on the same side of any given other character, whatever its value. Each name is thus a sequence of numbers and characters with one consistent order between the elements, and comparing such sequences front to back is transitive. When one name runs out first, the shorter one precedes the longer.

Some different names are still equal under these rules, for example "Pack 1" and "Pack 01", or two spellings that differ only in capitals, should an old library hold them. For those I fall back to the byte order of the full names. `NameBefore` then returns false in both directions only for identical strings, and the position of such pairs does not depend on the order in which SQLite gives the rows. That matters because `BatteryNames` no longer needs `ORDER BY`, and without it the order of the rows is unspecified.

In `Batteries` the SQL sort has a second job: the loop takes adjacent rows of one name as one battery and relies on date order within it. So `battery, recorded_at, id` has to stay in the query. If I sorted the charges with the new comparison instead, I would have to repeat the date and id keys in C++ and move whole records around. Sorting the finished summaries moves far fewer objects and leaves the grouping alone. The `battery = ''` term only puts the unnamed charges last, and that is now decided on the summaries, so it can go from the query.

The unnamed summary needs explicit care there. `NameBefore` puts an empty name before any other, because the shorter name wins, and that would move the unnamed charges to the top. The sort in `Batteries` therefore looks first at whether exactly one of the two names is empty and places that one last. `BatteryNames` excludes empty names in its `WHERE` clause, so it can pass the function straight to `std::sort`. Names are distinct in both lists, so stability is not a concern.

A point inside a name is an ordinary character, so "Cell 1.10" follows "Cell 1.9": the parts after the point are 10 and 9. That is the version-number reading and not the decimal one. For names people give to cells I find it the better guess, and it keeps the rule simple enough to state in one sentence.

The visible effect on callers is the order alone. `main.cpp` in the viewer reads `Batteries()` and the library controller reads `BatteryNames()`, and both get the same elements in a new sequence. It still has to be checked that the completion in the controller does not assume a byte-sorted list, since a binary search over it would then miss names. The test that expects "AA 1" before "Pack 3" still holds, because 'a' precedes 'p' after lowering.

New tests should register charges, name them "Pack 10", "Pack 2" and "aa 3", and expect "aa 3", "Pack 2", "Pack 10" from `BatteryNames`. The same library with one charge left unnamed should give those three from `Batteries`, followed by the summary named "". It is also worth pinning "Pack 01" directly before "Pack 1", which comes from the byte fallback, since '0' is less than '1'. A battery with charges on several dates should keep its count and its `lastCharged`, which shows that the grouping still works on date order.

@@ -5,7 +5,8 @@
  * are read by a second statement and attached to their charges by id. Battery names pass through
  * BatteryName and KnownSpelling before they are stored or looked up, so spacing and capitals do
  * not split one battery into several. Register writes all charges of a file in one IMMEDIATE
- * transaction and returns them as read back.
+ * transaction and returns them as read back. Lists of batteries are put in order here rather than
+ * by SQLite: NameBefore counts numbers in names by value and ignores capitals.
  */
 #include "history/charge_library.h"
 
@@ -13,8 +14,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <bit>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "history/battery_judgement.h"
@@ -76,6 +79,47 @@
   select.bind(1, name);
   select.bind(2, chargeId);
   return select.executeStep() ? select.getColumn(0).getString() : name;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that `c` is ordered by: capitals count as small letters, in ASCII only, as with NOCASE.
+unsigned char OrderByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether `left` comes before `right` in a list of batteries: "aa 3", "Pack 2", "Pack 10".
+bool NameBefore(const std::string& left, const std::string& right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+      // Without leading zeros the longer number is the larger one, so no number is too long.
+      const std::string_view leftNumber = TakeNumber(leftRest);
+      const std::string_view rightNumber = TakeNumber(rightRest);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    const unsigned char leftByte = OrderByte(leftRest.front());
+    const unsigned char rightByte = OrderByte(rightRest.front());
+    if (leftByte != rightByte) return leftByte < rightByte;
+    leftRest.remove_prefix(1);
+    rightRest.remove_prefix(1);
+  }
+  if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+  // Names such as "Pack 01" and "Pack 1" are equal so far; their bytes settle the order.
+  return left < right;
 }
 
 // The charges `select` gives (over kChargeColumns, parameters bound), with their notes from
@@ -228,21 +272,21 @@
   return Guarded("be read", [&]() -> Result<std::vector<std::string>> {
     // Empty names belong to charges of no battery and are not offered; DISTINCT compares exactly.
     SQLite::Statement select(*m_database,
-                             "SELECT DISTINCT battery FROM charge WHERE battery <> '' "
-                             "ORDER BY battery");
+                             "SELECT DISTINCT battery FROM charge WHERE battery <> ''");
     std::vector<std::string> names;
     while (select.executeStep()) names.push_back(select.getColumn(0).getString());
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
   });
 }
 
 Result<std::vector<BatterySummary>> ChargeLibrary::Batteries() {
   return Guarded("be read", [&]() -> Result<std::vector<BatterySummary>> {
-    // battery = '' is 0 for named charges and 1 for unnamed ones, so unnamed charges sort last.
-    // Within a battery, charges run by date and then id, which the grouping below relies on.
+    // This order only brings the charges of one battery together, by date and then id, which the
+    // grouping below relies on; the batteries themselves are put in order at the end.
     SQLite::Statement select(*m_database, std::string("SELECT ") + kChargeColumns +
                                               " FROM charge"
-                                              " ORDER BY battery = '', battery, recorded_at, id");
+                                              " ORDER BY battery, recorded_at, id");
     const std::vector<ChargeRecord> charges = ReadChargeRows(select);
     std::vector<BatterySummary> batteries;
     // After the sort, rows of one battery are adjacent; each pass takes the run [first, last) of
@@ -265,6 +309,12 @@
       battery.judgement = JudgeBatteryNamed(battery.name, std::vector<ChargeRecord>(first, last));
       first = last;
     }
+    // NameBefore would put the empty name first, but the charges of no battery belong last.
+    std::sort(batteries.begin(), batteries.end(),
+              [](const BatterySummary& left, const BatterySummary& right) {
+                if (left.name.empty() != right.name.empty()) return right.name.empty();
+                return NameBefore(left.name, right.name);
+              });
     return batteries;
   });
 }
